The code that checks an image's pieces spells out the same things several times. The end of a piece is computed by hand in the overlap, gap and size checks. The 4 GiB - 1 size rule is tested in two places. The text for a bad hex digit, the text for a piece in an overlap and the "line N:" prefix are also written out repeatedly, so they can drift apart. Please have these checks and refusals share one statement of each rule and wording. Every input must be accepted or refused exactly as today, with identical message text.

The weakness here is repetition, not a wrong result. Builder::finish computes address plus length for the earlier piece, again for the later piece inside the overlap message, and again for the last piece when it works out the image size. Each copy needs the cast to uint64_t, because a piece may end exactly at 4 GiB and a 32-bit sum would wrap to 0. Leaving the cast out of one copy would be an easy mistake, and it would only show for data at the very top of the address space.

The size rule is split in a similar way. The function over_4gib_less_1 holds the message, but each of its two users holds its own condition. Builder::add_piece tests len > UINT32_MAX, and Builder::finish tests end minus the first address against UINT32_MAX. These are the same rule, since in add_piece the end passed to the message is address + len, and subtracting address gives len back. I want the condition and the message in one function, span_fault, which returns an empty string when the span fits.

An empty string for "nothing wrong" is already the convention in load_records, where format.read returns its complaint as a string and the caller tests bad.empty(). Following that is better than a bool with an output parameter, because the callers then all read alike. It also fits the fact that the two users need different things: add_piece stores the text in why_ and returns false, while finish returns a Result. A helper returning a Result would suit finish but would force add_piece to unpack it.

In add_piece I keep the returned text in a local string and move it into why_ only when it is not empty. Assigning straight to why_ would be shorter, but it would clear an earlier refusal whenever a later piece passed the size check. Callers probably stop at the first refusal, so this would rarely matter, but today a successful call leaves why_ alone and I see no reason to alter that.

The overlap refusal prints two pieces in the same layout, first byte, last byte, unit and line, so its format string contains that layout twice and takes eight arguments. I add named, which formats one piece, and the overlap message becomes two calls to it joined by "overlaps". The order matters: the later piece b comes first and the earlier piece a second. The stable sort just above that loop makes the later added of two pieces at one address the one reported as overlapping, so the arguments must not be swapped.

I also take the two tests on neighbouring pieces out of the loop and into pair_fault. The loop in finish then only says which pairs are looked at, and the rules about a pair stand together. The overlap test has to stay ahead of the gap test, because b.address - end is an unsigned subtraction that wraps when b starts before end. The comment that explains this moves along with the tests.

Take a piece a at 0x100 with length 0x10 from line 1, and a piece b at 0x10F with length 0x10 from line 2. The present code gets end as 0x110, finds 0x10F below it, and refuses with "0x10f-0x11e (line 2) overlaps 0x100-0x10f (line 1)". With the helpers, end_of gives the same 0x110, named gives "0x10f-0x11e (line 2)" for b and "0x100-0x10f (line 1)" for a, and the joined text is identical. If b starts at 0x110 instead, neither version refuses the pair.

The gap case is just as direct. With end at 0x110 and the next piece at 0x10111, the difference is 65537 bytes. GAP_LIMIT is 64 * 1024, which is 65536, so the pair is refused with a gap of 65537 bytes from 0x110 to 0x10111. A next piece at 0x10110 leaves a gap of exactly 65536 bytes and passes. The comparison is strict today and stays strict.

For the size rule, consider a first piece at address 0 and a last piece that ends at 0x100000000. The span is 4294967296 bytes, one more than UINT32_MAX, and the text is "the image from 0x0 to 0xffffffff is over 4 GiB - 1 bytes" both now and afterwards. If the last piece ends at 0xFFFFFFFF, the span equals UINT32_MAX, so it passes and img.size becomes 4294967295. Because span_fault states the passing case, its condition is end - from <= UINT32_MAX, the exact complement of the present test.

Another repeated wording is the prefix that says where a fault lies. The limit on pieces writes unit and number in front of its text, and load_records writes "line" and the number in front of two more. I give them fault_at, which takes the unit, the number and the complaint. The unit has to be a parameter because add_piece uses unit_, which the header describes as "line" or "section", whereas load_records always deals in lines. For data at 0xFFFFFFF8 with 16 bytes on line 3, the refusal remains "line 3: data at 0xfffffff8 runs past 4 GiB".

Nesting one say inside another raises the question of truncation, since say writes into a buffer of 320 characters. For the reader's complaint nothing is different, because bad is already a finished string that is formatted after the line prefix. The other inner texts are made of a few numbers and a short unit name, so they come nowhere near the limit. The temporaries whose c_str() is passed to say live until the end of the full expression, so those pointers are valid during the call.

hex_fault has the same trouble on a smaller scale: its two returns differ only in how they show the byte, yet both repeat the column and the rest of the sentence. I would find the first bad position, return the odd-length text if there is none, and then choose between the quoted character and the hex value. The bounds remain 0x20 inclusive and 0x7F exclusive. For the characters "1G" starting at column 2 the answer is "column 3: 'G' is not a hex digit" either way, and with a second byte of 0x80 it is "column 3: byte 0x80 is not a hex digit". An empty run still gives the odd-length text, because the index equals n at once.

Everything new belongs in the unnamed namespace beside the present message helper, so no declaration has to change. The readers for Intel HEX and S-records call hex_fault and load_records with the signatures they have now, and the ELF reader gets its Result from finish in the same way. The inline Builder::add in the header has its own end computation for merging, and I leave it there, since it is a test on the hot path for every record and the header is not part of this work. On the cost side, finish builds one empty string per neighbouring pair, which needs no allocation in the usual library implementations.

Since the point is that nothing observable moves, tests should pin whole message strings. I would cover the overlap above and the touching pair at 0x110, gaps of 65536 and 65537 bytes, a span of UINT32_MAX and one byte more, and data ending exactly at 4 GiB against data running past it. For hex_fault I would cover a printable bad character, a byte of 0x80 and an odd run of good digits. All of these should hold against the present code too, which makes them a fair check on the refactoring.

@@ -30,15 +30,14 @@
 std::string hex_fault(const char *s, std::size_t n, std::size_t column)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(s);
-    for (std::size_t i = 0; i < n; i++) {
-        if (HEX.v[u[i]] > 15) {
-            unsigned char c = u[i];
-            if (c >= 0x20 && c < 0x7F)
-                return say("column %u: '%c' is not a hex digit", (unsigned)(column + i), c);
-            return say("column %u: byte 0x%02x is not a hex digit", (unsigned)(column + i), c);
-        }
-    }
-    return "an odd number of hex digits";
+    std::size_t i = 0;
+    while (i < n && HEX.v[u[i]] <= 15)
+        i++;
+    if (i == n)
+        return "an odd number of hex digits";
+    unsigned char c = u[i];
+    std::string shown = c >= 0x20 && c < 0x7F ? say("'%c'", c) : say("byte 0x%02x", c);
+    return say("column %u: %s is not a hex digit", (unsigned)(column + i), shown.c_str());
 }
 
 void Lines::reset(uint64_t offset, uint32_t number)
@@ -56,10 +55,46 @@
 
 namespace {
 
-// end is one past the last byte, so it must be above 0; the message shows the last byte itself.
-std::string over_4gib_less_1(uint64_t from, uint64_t end)
+// One past the piece's last byte: 64 bits, as a piece may end exactly at 4 GiB.
+uint64_t end_of(const Piece &p)
 {
+    return (uint64_t)p.address + p.length;
+}
+
+// A fault with the place it lies at in front: "line 12: ...".
+std::string fault_at(const char *unit, uint32_t number, const std::string &why)
+{
+    return say("%s %" PRIu32 ": %s", unit, number, why.c_str());
+}
+
+// A piece as messages name it: its first and last byte, and where the file has it.
+std::string named(const Piece &p, const char *unit)
+{
+    return say("0x%" PRIx32 "-0x%" PRIx64 " (%s %" PRIu32 ")", p.address, end_of(p) - 1, unit, p.line);
+}
+
+// Empty when the bytes from from up to end fit an image's 32-bit size, or what is wrong. end is
+// one past the last byte; the message shows the last byte itself.
+std::string span_fault(uint64_t from, uint64_t end)
+{
+    if (end - from <= UINT32_MAX)
+        return {};
     return say("the image from 0x%" PRIx64 " to 0x%" PRIx64 " is over 4 GiB - 1 bytes", from, end - 1);
+}
+
+// Empty when b, the next piece by address, may follow a, or what is wrong.
+std::string pair_fault(const Piece &a, const Piece &b, const char *unit)
+{
+    uint64_t end = end_of(a);
+    // With end at 0x110, a piece at 0x110 passes and one at 0x10F is refused. This must
+    // precede the gap test, whose unsigned subtraction would wrap.
+    if (b.address < end)
+        return say("%s overlaps %s", named(b, unit).c_str(), named(a, unit).c_str());
+    if (b.address - end > GAP_LIMIT)
+        return say("a gap of %" PRIu64 " bytes from 0x%" PRIx64 " to 0x%" PRIx32 " is over the %" PRIu32
+                   " KiB that are filled with 0xFF",
+                   b.address - end, end, b.address, GAP_LIMIT / 1024);
+    return {};
 }
 
 }  // namespace
@@ -67,13 +102,14 @@
 bool Builder::add_piece(uint64_t address, uint64_t len, uint64_t offset, uint32_t line, uint32_t ext, uint8_t mode)
 {
     // Every caller has kept address + len within 4 GiB; a length is kept whole or not at all.
-    if (len > UINT32_MAX) {
-        why_ = over_4gib_less_1(address, address + len);
+    std::string bad = span_fault(address, address + len);
+    if (!bad.empty()) {
+        why_ = std::move(bad);
         return false;
     }
     if (pieces_.size() == PIECE_LIMIT) {
-        why_ = say("%s %" PRIu32 ": more than %u separate pieces%s", unit_, line, (unsigned)PIECE_LIMIT,
-                   merge_ ? " (records out of address order?)" : "");
+        why_ = fault_at(unit_, line, say("more than %u separate pieces%s", (unsigned)PIECE_LIMIT,
+                                         merge_ ? " (records out of address order?)" : ""));
         return false;
     }
     pieces_.push_back(Piece{(uint32_t)address, (uint32_t)len, offset, line, ext, mode});
@@ -88,25 +124,17 @@
     std::stable_sort(pieces_.begin(), pieces_.end(),
                      [](const Piece &a, const Piece &b) { return a.address < b.address; });
     for (std::size_t i = 1; i < pieces_.size(); i++) {
-        const Piece &a = pieces_[i - 1], &b = pieces_[i];
-        uint64_t end = (uint64_t)a.address + a.length;
-        // With end at 0x110, a piece at 0x110 passes and one at 0x10F is refused. This must
-        // precede the gap test, whose unsigned subtraction would wrap.
-        if (b.address < end)
-            return refused(say(
-                "0x%" PRIx32 "-0x%" PRIx64 " (%s %" PRIu32 ") overlaps 0x%" PRIx32 "-0x%" PRIx64 " (%s %" PRIu32 ")",
-                b.address, (uint64_t)b.address + b.length - 1, unit_, b.line, a.address, end - 1, unit_, a.line));
-        if (b.address - end > GAP_LIMIT)
-            return refused(say("a gap of %" PRIu64 " bytes from 0x%" PRIx64 " to 0x%" PRIx32 " is over the %" PRIu32
-                               " KiB that are filled with 0xFF",
-                               b.address - end, end, b.address, GAP_LIMIT / 1024));
+        std::string bad = pair_fault(pieces_[i - 1], pieces_[i], unit_);
+        if (!bad.empty())
+            return refused(std::move(bad));
     }
-    const Piece &last = pieces_.back();
-    uint64_t end = (uint64_t)last.address + last.length;
-    if (end - pieces_[0].address > UINT32_MAX)
-        return refused(over_4gib_less_1(pieces_[0].address, end));
-    img.base = pieces_[0].address;
-    img.size = (uint32_t)(end - pieces_[0].address);
+    uint32_t base = pieces_[0].address;
+    uint64_t end = end_of(pieces_.back());
+    std::string bad = span_fault(base, end);
+    if (!bad.empty())
+        return refused(std::move(bad));
+    img.base = base;
+    img.size = (uint32_t)(end - base);
     img.pieces = std::move(pieces_);
     return {};
 }
@@ -126,7 +154,7 @@
         Step step;
         std::string bad = format.read(text, len, data_records, r, c, step);
         if (!bad.empty())
-            return refused(say("line %" PRIu32 ": %s", line, bad.c_str()));
+            return refused(fault_at("line", line, bad));
         if (step.end)
             lines.end_at(line);
         if (!step.data)
@@ -137,7 +165,7 @@
             continue;
         // Ending exactly at 4 GiB is allowed: 16 bytes at 0xFFFFFFF0 pass, 17 do not.
         if (step.address + r.len > FOUR_GIB)
-            return refused(say("line %" PRIu32 ": data at 0x%" PRIx64 " runs past 4 GiB", line, step.address));
+            return refused(fault_at("line", line, say("data at 0x%" PRIx64 " runs past 4 GiB", step.address)));
         if (!pieces.add(step.address, r.len, at, line, c.ext, c.mode))
             return pieces.refusal();
     }
